On Windows, a batch run whose standard input is not a pipe cannot be stopped in an orderly way. Ctrl-C and Ctrl-Break are swallowed, and closing the terminal window ends the process without the journal's last line.

When standard input is not a pipe, Ctrl-C and Ctrl-Break should count as stops: the first ends the test at its next check point, the second ends the process at once. With a pipe they must stay ignored. In both cases, closing the window should count as a stop. If the run is not over a few seconds later, it should end as on a second stop, with the last journal line and exit code 130.

The batch mode takes its stops from one source today, the thread that runs `ReadStops` on standard input. `CatchBatchStops` starts that thread only when `GetFileType` says the input is a pipe. For a terminal, a file or no input at all it returns true early, and no stop can arrive from then on. The comment there says that such a run is stopped by closing it.

At the same time `IgnoreConsoleStop` is installed in every case, pipe or not. It returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which tells Windows that the event is dealt with. That is right when a caller holds the other end of a pipe, because the caller decides whether to pass the Ctrl-C on. Without a pipe nobody is there to pass it on, so the keystroke simply disappears.

Closing the window, the remaining way out, is a poor one. `IgnoreConsoleStop` returns false for `CTRL_CLOSE_EVENT`, so the system's default handler ends the process. Nothing on that path writes `InterruptedLine` to the journal or calls `PrinterReleaseAtOnce`. The journal then breaks off after whatever line came last, and a reader cannot tell an interrupted test from a crash.

Take a run started by hand in a terminal. Under the present code, Ctrl-C makes the handler return true, `Stops` stays 0 and `StopEvent` is never set, so the test goes on; a second Ctrl-C does the same. With the new handler, the first Ctrl-C calls `Stop`, which raises `Stops` to 1 and sets the event, and the event loop can end the test as it does for a line on a pipe. A second Ctrl-C raises `Stops` to 2, and the process ends with the last journal line and exit code 130. The POSIX side already treats SIGINT as a stop with the same two steps, so both systems then behave alike for a person at the keyboard.

Now take the same keystroke when the input is a pipe. The present handler ignores it, and the new one must ignore it too, otherwise a Ctrl-C in the shared terminal plus the caller's own stop line would count as two and kill the run. The handler therefore needs to know what kind of input there is. I keep that in a flag, `StopsByPipe`, which is computed once in `CatchBatchStops`. The order matters here: the handler can be called on another thread as soon as it is registered, so the flag has to be set before `SetConsoleCtrlHandler`. I move the registration below the check of the input for that reason, while it still comes after `StopEvent` has been created, because `Stop` uses that event.

One alternative would be to leave the handler uninstalled when there is no pipe, so that Ctrl-C ends the process by the system's default. That is less code, but it gives neither the end at the next check point nor the last journal line. Another would be to read lines from the terminal as well, so that a typed line stops the run. That would make a stray Enter a stop, and an input redirected from a file would stop the run at once when the file ends. Ctrl-C is what people try first, and it has no such side effects.

Closing the window needs a different treatment, because the system ends the process once the handler returns, and by default after about five seconds even if it does not return. The handler therefore calls `Stop`, waits for `CloseGraceMs`, which is 3000 ms, and then ends the process itself. If the test reaches its check point within that time and the program exits normally, the waiting thread goes away with the process. If it does not, the journal still gets its last line, with about two seconds in hand. Waiting longer would risk losing that line, and ending at once would waste the chance of an orderly finish.

This applies with a pipe as well. The window is gone for both the caller and the run, so ignoring the event would not keep the run alive. If the caller dies first, the end of its pipe counts as one more stop, and together with the stop from the closed window it ends the process immediately. That is acceptable, since the last line is written on that route too. A window closed after an earlier Ctrl-C is likewise a second stop and gets no grace period.

The shared ending moves out of `Stop` into `EndAtOnce`, because two routes now lead to it. This also raises a question of threads. So far only the reader thread calls `Stop`, so the final write can happen once at most. Console events arrive on threads that the system starts, so two of them, or one and the reader, can reach the ending together and write the last line twice. An `InterlockedExchange` on `Ending` lets the first one through, and any other sleeps until `TerminateProcess` takes it down.

I leave the logoff and shutdown events to the default, as they are now. Windows does not deliver them to a console handler in a process that has loaded user32, which a Qt program probably has, so a case for them would promise something that does not happen. I also keep ignoring the result of `SetConsoleCtrlHandler`. Making `CatchBatchStops` fail on it could refuse a run that starts today.

One visible difference remains to be named: a run ended by closing its window now reports 130 when the grace period runs out, where the system's own code stood before. `BatchSystem.h` describes only standard input for Windows. That is still correct for a caller with a pipe, but its text should mention the terminal when that header is next touched.

A test can start the program in its own process group with its input on `NUL` and send it `CTRL_BREAK_EVENT` through `GenerateConsoleCtrlEvent`. One event should end the test in order, and two in quick succession should give exit code 130 with the last line in the journal exactly once. The same event sent to a run with a pipe should change nothing. `GenerateConsoleCtrlEvent` cannot produce the close event, so that case has to be checked by closing a real window, once with a run that stops quickly and once with one that is still busy after three seconds.

@@ -1,5 +1,8 @@
-// The batch mode's system calls on Windows (see BatchSystem.h): stops are lines on standard
-// input, read by a thread of their own, and the end of that input.
+// The batch mode's system calls on Windows (see BatchSystem.h). Where the stops come from depends
+// on standard input:
+//   a pipe         its lines, read by a thread of their own, and its end; Ctrl-C is ignored
+//   anything else  Ctrl-C and Ctrl-Break in the terminal, the run having been started by hand
+// Closing the terminal's window is a stop either way, with a few seconds left to end in.
 
 #include "BatchSystem.h"
 
@@ -16,22 +19,34 @@
 
 namespace {
 
-// ---- Shared with the thread that reads the stops.
+// ---- Shared with the threads that take the stops: the one that reads standard input and those
+// the system starts for the terminal's events.
 
 HANDLE StopEvent = nullptr; // set at every stop; the event loop takes the first
 volatile LONG Stops = 0;
 HANDLE Journal = INVALID_HANDLE_VALUE;
-char InterruptedLine[64]; // the journal's last line when a second stop ends the process
+char InterruptedLine[64]; // the journal's last line when the process is ended at once
 DWORD InterruptedLength = 0;
+volatile LONG Ending = 0; // 1: a thread is ending the process at once
+bool StopsByPipe = false; // standard input is a pipe; set before the first event can come
+
+// How long a run may take to end in order once its window is closed. The system itself ends the
+// process after about 5 seconds; the journal's last line has to be written before that.
+const DWORD CloseGraceMs = 3000;
+
+// Ends the process where it stands, after the journal's last line. Several threads may come here:
+// the first one does it, the others wait to go down with the process.
+void EndAtOnce() {
+    if (InterlockedExchange(&Ending, 1) != 0) Sleep(INFINITE);
+    DWORD written = 0;
+    if (Journal != INVALID_HANDLE_VALUE)
+        WriteFile(Journal, InterruptedLine, InterruptedLength, &written, nullptr);
+    PrinterReleaseAtOnce();
+    TerminateProcess(GetCurrentProcess(), 130);
+}
 
 void Stop() {
-    if (InterlockedIncrement(&Stops) >= 2) {
-        DWORD written = 0;
-        if (Journal != INVALID_HANDLE_VALUE)
-            WriteFile(Journal, InterruptedLine, InterruptedLength, &written, nullptr);
-        PrinterReleaseAtOnce();
-        TerminateProcess(GetCurrentProcess(), 130);
-    }
+    if (InterlockedIncrement(&Stops) >= 2) EndAtOnce();
     SetEvent(StopEvent);
 }
 
@@ -47,9 +62,25 @@
     return 0;
 }
 
-// A terminal's Ctrl-C is the caller's to pass on: it must not end the run unasked.
-BOOL WINAPI IgnoreConsoleStop(DWORD event) {
-    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+// The terminal's events, each on a thread of the system's.
+BOOL WINAPI TakeConsoleEvent(DWORD event) {
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        // With a pipe it is the caller's to pass on and must not end the run unasked. Without one
+        // there is nobody to pass it on: it is the stop itself.
+        if (!StopsByPipe) Stop();
+        return TRUE;
+    case CTRL_CLOSE_EVENT:
+        // The system ends the process as soon as this returns, so the run gets its time here; when
+        // it ends in order meanwhile, this thread goes with it.
+        Stop();
+        Sleep(CloseGraceMs);
+        EndAtOnce();
+        return TRUE;
+    default:
+        return FALSE;
+    }
 }
 
 QString LastError() {
@@ -128,12 +159,14 @@
     std::memcpy(InterruptedLine, interrupted.constData(), InterruptedLength);
     StopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     if (!StopEvent) return false;
-    SetConsoleCtrlHandler(IgnoreConsoleStop, TRUE);
     // Only a pipe carries stops: a console started by hand, its input a terminal, a file or
-    // nothing at all, is stopped by closing it.
+    // nothing at all, is stopped from its terminal. The handler must know which it is before its
+    // first event.
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-    if (input == nullptr || input == INVALID_HANDLE_VALUE || GetFileType(input) != FILE_TYPE_PIPE)
-        return true;
+    StopsByPipe = input != nullptr && input != INVALID_HANDLE_VALUE &&
+                  GetFileType(input) == FILE_TYPE_PIPE;
+    SetConsoleCtrlHandler(TakeConsoleEvent, TRUE);
+    if (!StopsByPipe) return true;
     const HANDLE reader = CreateThread(nullptr, 0, ReadStops, input, 0, nullptr);
     if (!reader) return false;
     CloseHandle(reader);
